In a Linux output folder, the failure of one file can change how the files after it are put under their names. If the rename that never replaces answers EINVAL because the file system cannot store that one name, the whole folder is marked as having no such rename. Later files then silently replace whatever has appeared at their name, instead of failing with EEXIST. A momentary shortage of space, quota or memory while an unnamed file is being linked likewise settles the folder on the slower /proc route. A folder's way should change only on evidence about the folder or the kernel. Results for the file at hand stay as they are.

The ways in `FolderWays` are shortcuts: once a folder has shown that a call is useless there, later files skip it. That is sound only if the failure really speaks of the folder or the kernel. In `rename_without_replacing` the present code sets `ways.replaces_on_rename` as soon as `renameat2` answers EINVAL or ENOSYS, before the ordinary `renameat` has run. ENOSYS can only mean the kernel, but EINVAL is ambiguous. A file system without RENAME_NOREPLACE answers it, and so does one that has the flag but cannot store the requested name.

FAT shows the difference well. It accepts RENAME_NOREPLACE, makes no unnamed files, and answers EINVAL when a new name holds a colon. Suppose the first file there is to be called `10:30.txt`. At present `renameat2` fails with EINVAL, the flag is set, and `renameat` then fails with EINVAL too, so the function returns -1. That result is right, but the flag now claims something about the folder that is false. If the next file is `notes.txt`, and another program has just created a `notes.txt` there, the code goes straight to `renameat`, replaces that file and returns 0.

This matters more than a lost shortcut. The header promises EEXIST wherever the system and the file system can provide it, and describes a wrongly learnt way as costing a call at most. A wrong `replaces_on_rename` breaks both statements. The commit code presumably relies on EEXIST to notice a file that has appeared since it looked, so that it can treat the write as a replacement. I still have to check that the ways are kept after a failed commit, but the function should not record a false claim in either case.

The file already contains the right test for this. `link_unnamed` notes `link_through_proc` only after the /proc route has done what the direct one could not. I apply the same rule to the rename: the flag is set only once `renameat` has succeeded where `renameat2` was refused. A name that cannot be stored fails both calls and proves nothing, while a file system without the flag fails the first and passes the second. With the new lines, `10:30.txt` still returns -1 with EINVAL but leaves the flag false, so `notes.txt` goes through `renameat2` and gets EEXIST.

I considered deciding from the errno alone, but no reading of EINVAL separates the two meanings. Inspecting the name for characters a file system might reject would mean encoding the rules of every file system here. Comparing the outcomes of the two calls needs neither, and it costs one extra `renameat2` only after a file whose ordinary rename also failed. On a file system such as NFS the first successful rename still sets the flag, so later files skip the useless call exactly as they do now.

`link_unnamed` has a milder form of the same fault. Its rule assumes that if the direct `linkat` fails and the /proc one succeeds, the reason was permission. That does not follow when the direct call failed with ENOSPC, EDQUOT or ENOMEM and the shortage passed before the second call. Today that sequence sets `link_through_proc`, and every later file using those ways pays for a path lookup it does not need. With the new lines the file is still linked and 0 is still returned, but the flag stays false and the next file tries the direct way again.

To do that I keep the errno of the direct call, because the second `linkat` may overwrite it. I exclude the three shortage codes rather than listing the codes that count as a refusal. Kernels and sandboxes word that refusal differently, and a list that missed one would make every file repeat a call that can never work. The /proc attempt itself is still made after any failure other than EEXIST, so no link that succeeds today starts to fail.

The return values and errno for the file at hand do not change. When both renames fail, errno still comes from `renameat`, and an EEXIST from the direct link is still returned at once. If `link_through_proc` is already set, the saved code is 0 and the flag is merely set again. The two comments that say a way is taken from then on need to state the narrower condition.

A test for the rename needs no FAT volume. Renaming a directory `d` to `d/x` answers EINVAL with either call on ordinary file systems. The test should check that this leaves `replaces_on_rename` false, and that renaming `a` onto an existing `b` with the same ways then fails with EEXIST and leaves `b` untouched, on a file system that has RENAME_NOREPLACE. The shortage case in `link_unnamed` depends on timing between two calls, so I would settle that one by reading the code.

@@ -16,6 +16,13 @@
 namespace {
 
 bool g_named_temporaries_only = false;
+
+// True for a failure that tells only what was short at that moment (space,
+// quota or memory), and so nothing of what the kernel or the folder's file
+// system allows: no way of writing a folder's later files rests on it.
+bool is_passing_shortage(int code) {
+    return code == ENOSPC || code == EDQUOT || code == ENOMEM;
+}
 
 // An unnamed file is named through /proc where the kernel refuses to name
 // a descriptor directly, so without /proc none is made.
@@ -42,29 +49,39 @@
 
 // Naming the descriptor itself (AT_EMPTY_PATH) spares the path lookup
 // through /proc, but older kernels allow it only to a process that may read
-// any file; where it is refused, /proc serves in that folder from then on.
+// any file; where it is refused, and not merely short of something at that
+// moment, /proc serves in that folder from then on.
 int link_unnamed(FolderWays& ways, int fd, int directory_fd, const std::string& name) {
+    int refusal = 0;  // why the direct way failed, where it was tried
     if (!ways.link_through_proc) {
         if (linkat(fd, "", directory_fd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-        if (errno == EEXIST) return -1;
+        refusal = errno;
+        if (refusal == EEXIST) return -1;
     }
     const int linked = linkat(AT_FDCWD, descriptor_path(fd).text, directory_fd, name.c_str(), AT_SYMLINK_FOLLOW);
     // Only when /proc did what the direct way could not was the refusal a
-    // matter of permission rather than of this name or directory.
-    if (linked == 0) ways.link_through_proc = true;
+    // matter of permission rather than of this name or directory; and not
+    // even then where a shortage had passed between the two calls.
+    if (linked == 0 && !is_passing_shortage(refusal)) ways.link_through_proc = true;
     return linked;
 }
 
 // A file system that cannot promise it (NFS among them) answers EINVAL,
 // and an older kernel ENOSYS: the rename there is an ordinary one, as on
-// other systems, and is taken straight away from then on.
+// other systems, and is taken straight away once it has worked there.
+// EINVAL is also the answer to a name the file system cannot store (FAT's
+// to one with a colon), which tells nothing of the folder's other files.
 int rename_without_replacing(FolderWays& ways, int directory_fd, const std::string& from, const std::string& to) {
     if (!ways.replaces_on_rename) {
         if (renameat2(directory_fd, from.c_str(), directory_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
         if (errno != EINVAL && errno != ENOSYS) return -1;
-        ways.replaces_on_rename = true;
     }
-    return renameat(directory_fd, from.c_str(), directory_fd, to.c_str());
+    const int renamed = renameat(directory_fd, from.c_str(), directory_fd, to.c_str());
+    // Only when the ordinary rename did what the other could not was the
+    // promise refused, rather than this name: a name that fails both ways
+    // leaves the later files in the folder their EEXIST.
+    if (renamed == 0) ways.replaces_on_rename = true;
+    return renamed;
 }
 
 // No trip through user memory, and reflinks where the file system has them.
